In the live screen tests, resetting the fake screen's shared settings is spelled out three times. The test of whether a screen will come keeps its opening text screen in a tail after the table of cases. That tail repeats the loop's steps but checks only the yes or no. Reset the settings in one place and make the opening text screen an ordinary case, with the same checks as the others. Also cover a lone graphics screen that does not refuse, and check in every case whether a screen is already open. No existing check may be lost.

FakeScreen is steered by three static members: refuse_first, text_first and made. They outlive each screen, so they have to be put back before a new situation is set up. Today SetUp() does this with three assignments, the loop over the cases does it with three more, and the tail of the same test does it a third time. The three groups differ only in the two bool values. If a further static setting is ever added, it has to be reset in all three places, and a forgotten one lets one situation leak into the next.

The tail exists because the table cannot express its situation. The choices member carries the comment that the first one refuses, and the loop sets refuse_first to true for every case. A screen that opens therefore needs its own reset, its own sink, its own open_for_program() call and its own refusal string. After all that, the tail checks only that screen_to_come() returns true. It looks neither at the refusal text nor at refusals(), although the loop checks both for every other situation.

The cause is a missing column, so I give the table one: refuse_first, next to text_first. The tail then becomes a row, and the comment on choices goes because it is no longer true of every row. The reset becomes a static function of FakeScreen, start_over(), which takes the two values and sets made back to 0. I put it beside the members it resets, so that anyone who adds another one sees it. SetUp() and the loop both call it.

I could leave the tail alone and only shorten its three assignments to a call. That would keep a second copy of the procedure with weaker checks, which is the more awkward half of the problem. I could also move the loop body into a helper that the tail calls, but a table already stands there to hold such variations. The flags stay accessible static members, so a test that assigns just one of them after SetUp() goes on working.

The expectation on refusals() has to change along with the table. It is now one refusal when c.text_first is true and none otherwise, which is right only while every first screen refuses. For a text screen that opens, it would wrongly expect one refusal. The condition therefore becomes c.text_first && c.refuse_first. For the four present cases refuse_first is true, so the expected counts remain 0, 1, 0 and 1.

Take the text screen that opens, with refuse_first false and text_first true. Under the present lines only the true result of screen_to_come() is checked. Under the new lines the result must be true, the refusal must be empty, a screen must be open and refusals() must have size 0. The lone text screen that refuses still expects false, "text: not here" and one refusal, and now also that no screen is open.

With the column in place, one more combination is cheap and worth having: a lone graphics screen that does not refuse. LiveScreenSink documents that screen_to_come() is true when a screen is open, or when one is still to be tried that does not know ahead that it cannot open. The opening text screen covers the first half of that sentence. The new graphics row covers the second half for a screen chosen alone, where no later entry in the list can make the answer true. An empty refusal is a safe expectation in both rows, because no screen in them refuses and so there is no reason to report.

Since true can now come about in these two ways, the test should tell them apart. I add a check that open_screen() is non-null exactly when the first screen wants text frames and does not refuse. This follows from open_for_program() trying only the screens at the head of the list that want text frames. In "text, then another" the text screen refuses and the next one waits for graphics, so nothing is open there although the answer is true. Each row still builds its own sink after start_over(), so its first choice is probably the first screen made, as it is now.

@@ -39,6 +39,13 @@
     static inline bool refuse_first = false;
     static inline bool text_first = false;  // the first one made wants text frames
     static inline int made = 0;
+    // Counts the screens from none again: the next one made is the first, and it refuses or wants
+    // text frames as told.
+    static void start_over(bool refuse, bool want_text) {
+        made = 0;
+        refuse_first = refuse;
+        text_first = want_text;
+    }
     bool refuses = false;
     bool text = false;
     bool open_now = false;
@@ -84,9 +91,7 @@
 protected:
     void SetUp() override {
         FreshHost::SetUp();
-        FakeScreen::made = 0;
-        FakeScreen::refuse_first = false;
-        FakeScreen::text_first = false;
+        FakeScreen::start_over(false, false);
     }
     FakeScreen& screen(LiveScreenSink& sink) { return *static_cast<FakeScreen*>(sink.open_screen()); }
 };
@@ -174,35 +179,31 @@
 TEST_F(LiveScreenTest, WhetherAScreenWillComeIsKnownBeforeTheProgramRuns) {
     const struct {
         const char* what;
+        bool refuse_first;
         bool text_first;
-        std::vector<ScreenChoice> choices;  // the first one refuses
+        std::vector<ScreenChoice> choices;
         bool to_come;
         std::string refusal;
     } cases[] = {
-        {"graphics alone", false, {{"graphics", make_fake}}, false, "graphics: not here, ahead"},
-        {"text alone", true, {{"text", make_fake}}, false, "text: not here"},
-        {"graphics, then another", false, {{"graphics", make_fake}, {"next", make_fake}}, true, ""},
-        {"text, then another", true, {{"text", make_fake}, {"next", make_fake}}, true, ""},
+        {"graphics alone", true, false, {{"graphics", make_fake}}, false, "graphics: not here, ahead"},
+        {"text alone", true, true, {{"text", make_fake}}, false, "text: not here"},
+        {"graphics, then another", true, false, {{"graphics", make_fake}, {"next", make_fake}}, true, ""},
+        {"text, then another", true, true, {{"text", make_fake}, {"next", make_fake}}, true, ""},
+        {"graphics alone, can open", false, false, {{"graphics", make_fake}}, true, ""},
+        {"text alone, opens", false, true, {{"text", make_fake}}, true, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        FakeScreen::made = 0;
-        FakeScreen::refuse_first = true;
-        FakeScreen::text_first = c.text_first;
+        FakeScreen::start_over(c.refuse_first, c.text_first);
         LiveScreenSink sink(c.choices);
         sink.open_for_program();
         std::string refusal;
         EXPECT_EQ(sink.screen_to_come(refusal), c.to_come);
         EXPECT_EQ(refusal, c.refusal);
-        EXPECT_EQ(sink.refusals().size(), c.text_first ? 1u : 0u);  // only the text screen was tried
-    }
-    FakeScreen::made = 0;
-    FakeScreen::refuse_first = false;
-    FakeScreen::text_first = true;
-    LiveScreenSink opened({{"text", make_fake}});
-    opened.open_for_program();
-    std::string refusal;
-    EXPECT_TRUE(opened.screen_to_come(refusal));
+        // Only the text screen was tried: it is open now, or has left its refusal.
+        EXPECT_EQ(sink.open_screen() != nullptr, c.text_first && !c.refuse_first);
+        EXPECT_EQ(sink.refusals().size(), c.text_first && c.refuse_first ? 1u : 0u);
+    }
 }
 
 TEST_F(LiveScreenTest, WaitingForAKeyTakesTheScreensAndTheTerminalsAndEndsAtAStopRequest) {
